The notebook test in the controls tests is hard to read because its setup and its checks spell out raw messages. The page insertion is written out twice. The page windows come from a loop that picks the page id with a conditional on its index. The query for the top page appears in full three times with the same arguments. A reader has to compare long argument lists to see that they match. The test should state its steps in terms of pages, with each of these operations described once. What it sends, the order it sends it in and what it checks must stay the same.

The notebook test does three simple things with pages: it appends two, gives each a window, and asks which one is on top. The present lines hide this behind message packing. The two BKM_INSERTPAGE sends are identical, yet they wrap differently because the names first and second differ in length. The three BKM_QUERYPAGEID sends with BKA_TOP are also identical, and only the expected id after them changes. In that last argument lies the meaning of each check, and it sits at the far end of a long line or on a line of its own.

The loop over the page windows is the least direct part. It runs over exactly two indexes and, in each pass, uses i == 0 ? first : second to get back to a page id that already has a name. The loop saves one repetition of the window creation, but it pays for this with a conditional that the reader must evaluate. A function that takes the page id as a parameter removes both the repetition and the conditional.

I therefore add three small functions next to the existing Text helper: AppendPage, AttachPageWindow and TopPage. They are free functions like Text, because they need only the notebook handle and, in one case, a page id. Making them members of ControlsTest would suggest that they depend on owner_, which they do not. The page style moves into AppendPage, since both pages use the same style and the test does not vary it.

A single function that appends a page and attaches its window at once would be shorter still, but I decide against it. Today both pages are inserted before either receives a window, and the two ASSERT_NE checks stand between these phases. Merging the steps would attach the first window before the second page exists, which is a different message sequence for the notebook. A refactor of a test should not change the scenario it exercises, so appending and attaching stay separate. The order of the attachments is also safe: the two calls stand in a braced initializer list, and C++ evaluates its elements from left to right, so the window for first is still created and attached before the one for second.

Suppose the notebook issues ids 1 and 2. Under the present lines the loop sends BKM_SETPAGEWINDOWHWND with MPFROMLONG(1) when i is 0 and with MPFROMLONG(2) when i is 1. Under the new lines AttachPageWindow(book, first) sends it with 1 and AttachPageWindow(book, second) sends it with 2, each with a freshly created WC_STATIC window. The pages array holds the same two handles in the same positions, so later uses of pages[0] and pages[1] keep their meaning.

The top-page checks behave the same way. After the vetoed turn, the long expression yields 1 and is compared with first. After Os2Select(book, 1) it yields 2 and is compared with second. TopPage(book) sends the same message with MPVOID and MPFROM2SHORT(BKA_TOP, 0) and applies the same LONGFROMMR, so it returns those same values as a ULONG. I leave the BKA_NEXT query written out: it occurs once, takes a reference page, and would only make the helper's parameters more complicated.

The helpers contain no assertions. A fatal gtest assertion needs a function that returns void, while all three return a value. More importantly, keeping the checks in the test body means that a failure still points at the step that went wrong. The creation of the page windows is not checked for a null handle today, and I leave that as it is.

The comments have to follow the code. The remark that BKA_LAST appends and that a nonzero id means success belongs with AppendPage, and the one about hidden page windows belongs with AttachPageWindow. The requirement that the two ids differ stays beside its assertion. No new case is needed, because the existing expectations already pin down what matters: the page count, the order of the pages, and the top page before and after the veto.

@@ -92,6 +92,26 @@
   HWND owner_ = NULLHANDLE;
 };
 
+// BKA_LAST appends the page; the returned page id is nonzero on success.
+ULONG AppendPage(HWND book) {
+  USHORT style = BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON;
+  return LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPVOID, MPFROM2SHORT(style, BKA_LAST)));
+}
+
+// Creates a window for the page and returns it. Page windows start hidden on the desktop. The
+// notebook takes the top page into itself and shows it, and hides a page it turns away from.
+HWND AttachPageWindow(HWND book, ULONG page) {
+  HWND window = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
+                                0, nullptr, nullptr);
+  WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(window));
+  return window;
+}
+
+// The id of the page the notebook is turned to.
+ULONG TopPage(HWND book) {
+  return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0)));
+}
+
 // The 256-byte buffer truncates longer text.
 std::string Text(HWND hwnd) {
   char text[256];
@@ -101,26 +121,14 @@
 
 TEST_F(ControlsTest, NotebookTurnsPagesUnlessTheOwnerCancels) {
   HWND book = Control(WC_NOTEBOOK, BKS_MAJORTABRIGHT | BKS_TABBEDDIALOG, 50);
-  USHORT style = BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON;
-  // BKA_LAST appends the page; the returned page id is nonzero on success, and the two ids must
-  // differ.
-  ULONG first = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPVOID, MPFROM2SHORT(style, BKA_LAST)));
-  ULONG second =
-      LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPVOID, MPFROM2SHORT(style, BKA_LAST)));
+  ULONG first = AppendPage(book);
+  ULONG second = AppendPage(book);
   ASSERT_NE(first, 0u);
-  ASSERT_NE(second, first);
-  HWND pages[2];
-  for (int i = 0; i < 2; ++i) {
-    // The page windows start hidden on the desktop. The notebook takes the top page into itself
-    // and shows it, and hides a page it turns away from.
-    pages[i] = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
-                               0, nullptr, nullptr);
-    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(i == 0 ? first : second),
-               MPFROMHWND(pages[i]));
-  }
+  ASSERT_NE(second, first);  // the two ids must differ
+  HWND pages[] = {AttachPageWindow(book, first), AttachPageWindow(book, second)};
   WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(second), MPFROMP("Info"));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPVOID, MPVOID)), 2);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0))), first);
+  EXPECT_EQ(TopPage(book), first);
   EXPECT_EQ(
       LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(first), MPFROM2SHORT(BKA_NEXT, 0))),
       second);
@@ -136,11 +144,10 @@
   // one and the allowed one, and one BKN_PAGESELECTED.
   vetoTurning = true;
   EXPECT_FALSE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(second), MPVOID));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0))), first);
+  EXPECT_EQ(TopPage(book), first);
   vetoTurning = false;
   Os2Select(book, 1);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0))),
-            second);
+  EXPECT_EQ(TopPage(book), second);
   EXPECT_FALSE(WinIsWindowVisible(pages[0]));
   EXPECT_TRUE(WinIsWindowVisible(pages[1]));
   EXPECT_EQ(events, (std::vector<Event>{{WM_CONTROL, 50, BKN_PAGESELECTEDPENDING},
